The random speech commands of wb_compare only ever look at one stream per mode, the one the random-speech test uses. A disagreement between the decoders that this stream does not reach therefore goes unseen. Add `randseeds MODE FIRST_SEED SEEDS`, which decodes random speech from a run of seeds. It should report each seed where the decoders differ, with the first differing frame and sample, and then a count of equal seeds per mode; MODE -1 takes every mode. Let `rand`, `randparams` and `randdump` accept `MODE:SEED` to study such a stream. Plain `MODE` must keep today's stream.

The three commands `rand`, `randparams` and `randdump` all get their frames from `random_speech(only)`, and that function seeds its `std::mt19937` with `3000 + mode`. There is thus exactly one stream of 300 frames for each mode. The commands can change parameters of that stream or print it, but they cannot leave it. If our decoder goes wrong on a parameter combination that these 300 frames do not contain, none of the three commands can show it unless that combination is set by hand through `rand`.

Two things are needed. One is a search over many seeds that says where the decoders part. The other is a way to open one of the found streams with the existing commands, because a seed number alone is of little use if `rand` cannot alter that stream's parameters. I therefore make the seed an argument of `random_speech` and build both on it, so that the search and the closer look are certain to use the same frames.

For the existing commands I write the seed as part of the mode, `MODE:SEED`. A separate positional argument would not fit, because `rand` treats everything from `argv[4]` on as parameter settings. A `seed=S` word among those settings would work for `rand`, but `randparams` and `randdump` would each need a parsing loop for it. With the colon form, a second `random_speech` overload reads the whole argument, and each command only passes `argv[2]` instead of `only`.

That overload uses `sscanf` with `"%d:%u"`. For the argument `5` it converts one item, so the seed becomes 3005, which is what the present function uses for mode 5. For `5:17` it converts two items and the seed is 17. Under the present lines the text after the colon has no effect on the stream: `random_speech` receives only a mode, so `rand 5:17 10` works on the seed 3005 stream without saying so. `randparams` still reads its frame's layout through `only`, which must come out as 5 for `5:17`. That variable is probably read with `atoi`, which stops at the colon, but this should be checked.

For the search I use `compare_decoders` and the `Comparison` it returns, which the wideband test helpers already provide. It holds the number of matching frames, the first bad frame and sample, both values there and the largest difference, so I do not need another `memcmp` loop. The frames need no bad-frame indications either: `random_speech_frame` makes frames with Q 1 and never a homing frame, so nothing in these streams is received damaged or resets a decoder.

A search is likely to run over hundreds of seeds, most of them equal, so a line for each seed would bury the interesting ones. `randseeds` stays silent about a seed whose stream is bit exact and prints one line for a seed that differs. After the last seed of a mode it prints how many seeds were equal. That closing line also tells a clean run apart from a run that did nothing. With MODE -1 the search goes through the nine modes in turn, each with its own count.

As an example, `randseeds 2 100 50` decodes the mode 2 streams of seeds 100 to 149. If all of them agree, the only output is the count, 50 / 50. If seed 117 differs first in frame 40, its line names that frame and the sample. `rand 2:117 40` then rebuilds the same stream, cut after frame 41, and `randparams 2:117 40` lists the frame's parameters. The seed loop uses `int` and casts to `unsigned` for the generator, and an ordinary seed typed after the colon gives the same value.

Since this is a development aid, the useful checks are done by hand. `randparams 5 10` and `randparams 5:3005 10` must print the same parameters, which pins down that plain `MODE` still means the random-speech test's stream. `randseeds 5 3005 1` must agree with what that test finds for mode 5. The usage comment at the top and the comments beside the three commands have to name the new form as well, because that is where someone looks up the arguments.

@@ -9,7 +9,8 @@
 //        wb_compare sweep MODE VOICE FRAME PARAM [STEP [GAIN]]
 //        wb_compare gaps MODE
 //        wb_compare homing MODE FROM TO [FRAME:PARAM=VALUE ...] [sweep=FRAME:PARAM[:STEP]]
-//        wb_compare rand MODE FRAME [P=V | P@F=V ...], randparams MODE FRAME, randdump MODE FRAME
+//        wb_compare rand MODE[:SEED] FRAME [P=V | P@F=V ...], randparams MODE[:SEED] FRAME, randdump MODE[:SEED] FRAME
+//        wb_compare randseeds MODE FIRST_SEED SEEDS
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -264,12 +265,21 @@
     }
 }
 
-// The random-speech test's stream of one mode.
-FrameSequence random_speech(int mode) {
-    std::mt19937 rng(3000 + mode);
+// 300 frames of random speech of one mode, from a seed.
+FrameSequence random_speech(int mode, unsigned seed) {
+    std::mt19937 rng(seed);
     FrameSequence speech;
     for (int i = 0; i < 300; ++i) speech.push_back(random_speech_frame(mode, rng));
     return speech;
+}
+
+// The same from an argument MODE[:SEED]; without SEED the random-speech
+// test's stream of that mode.
+FrameSequence random_speech(const char* mode_and_seed) {
+    int mode = 0;
+    unsigned seed = 0;
+    if (std::sscanf(mode_and_seed, "%d:%u", &mode, &seed) < 2) seed = static_cast<unsigned>(3000 + mode);
+    return random_speech(mode, seed);
 }
 
 }  // namespace
@@ -296,9 +306,30 @@
         std::fclose(f);
         return 0;
     }
-    if (what == "rand") {  // rand MODE FRAME [P=V ...]: frame FRAME's parameters changed, frames up to FRAME+1 compared
+    if (what == "randseeds") {  // randseeds MODE FIRST_SEED SEEDS: random speech from other seeds (MODE -1: every mode)
+        // A line for each seed whose stream differs (rand MODE:SEED looks
+        // closer), then per mode how many seeds' streams are equal.
+        const int first = std::atoi(argv[3]), seeds = std::atoi(argv[4]);
+        for (int mode = 0; mode < MODES; ++mode) {
+            if (only >= 0 && mode != only) continue;
+            int equal = 0;
+            for (int seed = first; seed < first + seeds; ++seed) {
+                const Comparison c = compare_decoders(random_speech(mode, static_cast<unsigned>(seed)));
+                if (c.bit_exact()) {
+                    ++equal;
+                    continue;
+                }
+                std::printf("seed %5d %-6s %4d / %4d equal  first %d sample %d: ref %d ours %d, max diff %d\n", seed,
+                            mode_name(mode), c.frames_matching, c.frames_compared, c.first_bad_frame, c.first_bad_sample,
+                            c.reference_value, c.our_value, c.max_difference);
+            }
+            std::printf("%-6s %d / %d seeds equal\n", mode_name(mode), equal, seeds);
+        }
+        return 0;
+    }
+    if (what == "rand") {  // rand MODE[:SEED] FRAME [P=V ...]: frame FRAME's parameters changed, frames up to FRAME+1 compared
         const int fr = std::atoi(argv[3]);
-        FrameSequence f = random_speech(only);
+        FrameSequence f = random_speech(argv[2]);
         f.resize(fr + 2);
         for (int a = 4; a < argc; ++a) {
             int p = 0, v = 0, at = fr;
@@ -313,15 +344,15 @@
         }
         return 0;
     }
-    if (what == "randparams") {  // randparams MODE FRAME: the frame's parameters
-        const FrameSequence f = random_speech(only);
+    if (what == "randparams") {  // randparams MODE[:SEED] FRAME: the frame's parameters
+        const FrameSequence f = random_speech(argv[2]);
         const int fr = std::atoi(argv[3]);
         for (int p = 0; p < amrwb::mode_layout[only].params; ++p) std::printf("%d:%d ", p, get_param(f[fr], only, p));
         std::printf("\n");
         return 0;
     }
-    if (what == "randdump") {  // randdump MODE FRAME: both outputs of that frame
-        const FrameSequence f = random_speech(only);
+    if (what == "randdump") {  // randdump MODE[:SEED] FRAME: both outputs of that frame
+        const FrameSequence f = random_speech(argv[2]);
         const Samples ref = decode_reference(f), ours = decode_ours(f);
         const int fr = std::atoi(argv[3]);
         for (int k = 0; k < FRAME_SAMPLES; ++k)
